The header promises that graphemeClusters returns views into the given text and splits it into extended grapheme clusters, with ill-formed bytes never joining a well-formed character. The tests only compare contents, so pieces pointing into a copy would pass, and the ill-formed test only looks at four ASCII letters and signs. Please have the tests check that the pieces lie end to end in the text itself. Also cover an unpaired regional indicator, a skin tone, a keycap, conjoining Hangul jamo and a mark after CR, and check stray bytes next to accented, CJK and line-break characters. Callers cut and splice at these boundaries.

The header says that graphemeClusters gives the characters "as views into it, in order", and that ill-formed bytes never join a well-formed character. Both loops in the tests append each piece to a string called joined and compare that string with the input. This proves that the bytes come back in order, but it says nothing about where the views point. A version that returned views into some internal buffer with the same contents would satisfy every comparison, and a caller that works out offsets from data() would then read nonsense.

The fix for that is to compare addresses as well as bytes. Each piece has to start at text.data() plus the number of bytes already consumed, and joined.size() is exactly that number at each step. Both tests need the same check, so I put it in one small helper in the anonymous namespace and keep the joined comparison inside it. The byte-for-byte guarantee is still tested, and it also shows that nothing is missing at the end of the text. I compare the pointers with EXPECT_TRUE and ==, because EXPECT_EQ on two const char* values would print them as C strings on failure, which is the wrong form for views.

The table of ordinary text has one flag, one ZWJ sequence and two CJK characters near its end. Those leave several rules of extended grapheme clusters untested. Three regional indicators are the most useful addition, because a splitter that glues every adjacent indicator together still gets a single flag right. For D, E, F the expected result is the flag DE and then a lone F, whereas the greedy splitter gives one piece of twelve bytes. The present row, with DE followed by an exclamation mark, cannot tell the two apart.

The other new rows each exercise a different rule: a skin tone modifier stays with its emoji, a digit with a variation selector and the enclosing keycap is one character, and leading, vowel and trailing jamo form one syllable. The last row is a combining acute after CR, where the mark must not attach, because there is always a break after a control character unless it is CR before LF. I leave out Indic conjuncts on purpose, since the clustering rules for them differ between Unicode versions and the header names no version.

The ill-formed test has a narrower problem. It looks for 'a', 'b', 'x' or '(' inside a piece and requires size 1 if it finds one. That works for the three present inputs, but it cannot express a well-formed character of more than one byte, and it ignores any character outside those four. If I simply added "\r\xff\n" to the list, a result of "\r\xff" and "\n" would pass, because neither piece contains a watched letter.

So I give each input the list of well-formed characters that must come out whole, and count how often each one appears among the pieces. For "\r\xff\n" the list is "\r" and "\n"; the wrong result above has a count of 0 for "\r" and fails. For "\xc3(b" the list is "(" and "b", which asks for at least what the size check asks today. Each listed character occurs once in its text and the pieces cover the text end to end, so a count of 1 means that very character stands alone. The count needs the algorithm header.

The new inputs put a stray byte after an accented e, between CR and LF, and a truncated sequence directly before the complete form of the same character. I do not state how the ill-formed bytes themselves are grouped, because the header does not say whether two truncated bytes are one piece or two. For the same reason "a\xff\xcc\x81" lists only "a": whether a mark with no base counts as a well-formed character there is a matter of interpretation, and I would rather not settle it in a test.

Only the tests change, and the three original ill-formed inputs stay. The expectations rest on the header's wording and the standard cluster rules, so if one of them fails, the splitter is the first place to look. The text goes into the failure message of the address check and the count check, so that a failing row can be recognised.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace murmurel {
 namespace {
+
+// Expects the characters to be views into the text itself, end to end, with no byte left over.
+void expectCoversInPlace(std::string_view text, const std::vector<std::string_view>& characters) {
+  std::string joined;
+  for (std::string_view character : characters) {
+    EXPECT_TRUE(character.data() == text.data() + joined.size()) << ::testing::PrintToString(text);
+    joined += character;
+  }
+  EXPECT_EQ(joined, text);
+}
 
 // Callers cut text at these boundaries and splice the pieces back, so a split inside a
 // character would corrupt what the user sees, and pieces that do not join back to the
@@ -26,30 +37,40 @@
       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",                                 // woman technologist (ZWJ)
        {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"}},
       {"\xe6\x97\xa5\xe6\x9c\xac", {"\xe6\x97\xa5", "\xe6\x9c\xac"}},  // 日本
+      {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab",  // flag DE, then an unpaired F
+       {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", "\xf0\x9f\x87\xab"}},
+      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"}},  // thumbs up + skin tone
+      {"1\xef\xb8\x8f\xe2\x83\xa3", {"1\xef\xb8\x8f\xe2\x83\xa3"}},                // keycap 1
+      {"\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", {"\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab"}},  // jamo L V T
+      {"\r\xcc\x81", {"\r", "\xcc\x81"}},  // a mark never attaches to a control
   };
   for (const Case& c : cases) {
     const std::vector<std::string_view> characters = graphemeClusters(c.text);
     EXPECT_EQ(characters, c.characters) << ::testing::PrintToString(c.text);
-    std::string joined;
-    for (std::string_view character : characters) joined += character;
-    EXPECT_EQ(joined, c.text);
+    expectCoversInPlace(c.text, characters);
   }
 }
 
 TEST(GraphemeClusters, IllFormedBytesNeverJoinAWellFormedCharacter) {
-  for (std::string_view text : {std::string_view("a\xff\xcc\x81"), std::string_view("\xc3(b"),
-                                std::string_view("x\xe6\x97")}) {
-    const std::vector<std::string_view> characters = graphemeClusters(text);
-    std::string joined;
-    for (std::string_view character : characters) {
-      joined += character;
-      // A well-formed letter never shares a character with a stray byte.
-      if (character.find('a') != std::string_view::npos || character.find('b') != std::string_view::npos ||
-          character.find('x') != std::string_view::npos || character.find('(') != std::string_view::npos) {
-        EXPECT_EQ(character.size(), 1u) << ::testing::PrintToString(text);
-      }
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> wellFormed;  // each occurs once in the text
+  };
+  const Case cases[] = {
+      {"a\xff\xcc\x81", {"a"}},
+      {"\xc3(b", {"(", "b"}},
+      {"x\xe6\x97", {"x"}},
+      {"e\xcc\x81\xffz", {"e\xcc\x81", "z"}},
+      {"\r\xff\n", {"\r", "\n"}},
+      {"\xe6\x97\xe6\x97\xa5", {"\xe6\x97\xa5"}},  // cut short, then whole
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> characters = graphemeClusters(c.text);
+    expectCoversInPlace(c.text, characters);
+    // A well-formed character comes out whole and shares its piece with no stray byte.
+    for (std::string_view whole : c.wellFormed) {
+      EXPECT_EQ(std::count(characters.begin(), characters.end(), whole), 1) << ::testing::PrintToString(c.text);
     }
-    EXPECT_EQ(joined, text);
   }
 }
 
